Opening the store can stall for much longer than the 5000 ms lock wait suggests. Each statement of an opening gets a fresh 5000 ms, so a database that another process locks repeatedly can hold up start-up for several such waits. Please limit the lock waits of one opening to 5000 ms in total, after which it fails with SQLite's usual error. Once the store is open, statements keep their own 5000 ms. Also, while reading stored timestamps, only a plain SQL error such as a missing column should be skipped. A lock or any other failure to prepare the query should fail the opening.

The lock wait is configured once, in open_connection, with sqlite3_busy_timeout and kBusyTimeoutMs, which is 5000. SQLite applies that timeout to each lock it waits for, not to the connection's lifetime. For an ordinary store operation of one or two statements that is a sensible limit. For an opening it is not, because the opening runs many statements in a row.

migrate() first sets secure_delete, then runs the schema text, then reads the stored timestamps, then seeds. The schema holds five CREATE TABLE statements and there are six timestamp queries, so about a dozen statements run before seeding even starts. Any of them that needs a lock on the file can meet one held by another process, and each time the 5000 ms start again. The public description of open_path speaks of "database is locked" after a 5000 ms wait, which is true for one uninterrupted lock but not for a lock that comes and goes.

Take a concrete case. Another process holds the file for 3000 ms while the schema runs, releases it, and then holds it again for 4000 ms when a timestamp query starts. Today both waits stay under 5000 ms, so both succeed, and the opening has spent 7000 ms waiting. With one budget for the opening, the first lock uses 3000 ms and leaves 2000 ms, so the second wait gives up after those 2000 ms and the opening fails at 5000 ms.

That means some openings that succeed late today will fail instead. I think this is the right trade, because start-up uses open_or_in_memory, which falls back to an in-memory store and keeps the file's error for the user. A bounded wait followed by a clear message is better than a program that seems to hang. It is still a visible change, so the request has to state it.

Simply lowering the timeout during the opening would be easier, but it solves the wrong problem. With 500 ms per statement, a single lock of 2000 ms, which is harmless today, would fail, while many short locks could still add up. Recomputing the timeout before each statement would not work well either, since the schema is one text with several statements and the seeding runs its own. SQLite's busy handler fits better: it is called for each retry on the connection, whichever statement is waiting, so one object can keep the count.

I therefore want a small scoped class, OpeningWait, that registers itself as the busy handler and holds the milliseconds left. Each call takes a pause out of the budget and asks SQLite to try again, and once nothing is left it returns 0, which makes SQLite give up with its normal busy error. The error's kind and text still come from SQLite, so the "database is locked" message needs no special handling.

SQLite passes the number of earlier calls for the same lock, which I use to double the pause: 1, 2, 4, 8, 16, 32 and then 64 ms. Short locks are noticed quickly and long ones cost few retries. The last pause is cut to what is left. For one lock that never goes away, the first six pauses take 63 ms, 77 pauses of 64 ms bring the sum to 4991 ms, and a final pause of 9 ms makes exactly 5000 ms. A caller that meets a single permanent lock therefore waits as long as the old setting promises.

The budget counts the pauses requested rather than the time measured with a clock. A deadline fixed at the start of the opening would also charge slow disk writes against the lock wait, so an opening on a slow disk could fail at the first brief lock. Counting pauses means the real wait can exceed 5000 ms slightly when the system wakes the thread late, which is acceptable here.

Lifetime needs care, because SQLite keeps a raw pointer to the handler's argument. Placing the object at the top of migrate() makes it span all the steps, including seed(), and ends it on every return path before open_connection can drop the connection. Its destructor calls sqlite3_busy_timeout with kBusyTimeoutMs, which replaces the handler, so later store operations keep their per-statement wait. The class cannot be copied, since a copy would end the registration too early.

With this in place, the call in open_connection has no purpose: nothing between it and migrate() runs a statement, and the handler would replace its setting at once. I prefer to leave a comment there that says where the waits are set. Using conn_ in migrate() without holding mu_ is safe because the handle has not been given to anyone yet, and mu_ cannot be held across the whole function since raise_clock_to_stored() locks it itself.

There is a related gap in raise_clock_to_stored(). When Statement::prepare fails, the loop moves on, on the assumption that an older table lacks the column. But preparing can also fail because the file is locked, if SQLite has to read the schema again at that moment. The opening would then continue with a clock that never saw that column's newest timestamp, and the caller would not learn of it. With a budget that may already be spent, such a failure could come immediately, so the two cases have to be told apart.

A missing column or table is reported as SQLITE_ERROR, so I compare the low byte of the error's kind with that code; the low byte matters because extended result codes are switched on. For a missing column the kind is 1 and the loop still skips the query. For SQLITE_BUSY the low byte is 5, also in extended forms such as 517, and the opening now returns that error. The same applies to other failures, such as an I/O error, which is consistent with how a failing step() is already returned.

A test should hold a write lock from a second connection for the whole opening and check that it fails with a busy kind after roughly 5000 ms. Another should release and retake the lock so that the waits together pass 5000 ms, and check that the opening does not outlast the budget by much. A third should open the store, then lock it for a second or two during an insert and see the insert succeed, which proves that the per-statement timeout is restored. The case of an old table without a timestamp column should keep opening normally.

@@ -7,7 +7,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace orlisk {
@@ -16,7 +19,18 @@
 
 namespace {
 
+// How long one statement of an open store waits for another connection's
+// lock on the file.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How long a whole opening waits for such locks, all its statements taken
+// together. An opening runs many statements in a row, so a timeout for each
+// of them could hold up start-up for several times this long.
+constexpr int kOpeningWaitMs = 5000;
+
+// While opening, the pauses between two tries for a lock double from 1 ms
+// up to 1 << kMaxPauseShift ms.
+constexpr int kMaxPauseShift = 6;
 
 // Deleted content is overwritten with zeros, in the cells it leaves and in
 // the pages it frees, so a removed dictation cannot be read back from the
@@ -26,6 +40,49 @@
 // unlike VACUUM it needs no second copy of the file and stays inside the
 // deleting statement's own transaction.
 constexpr const char* kSecureDeleteSql = "PRAGMA secure_delete = ON";
+
+// The lock wait of one opening. While it lives, every statement on the
+// connection draws its pauses from one budget of kOpeningWaitMs; once that
+// is spent, a locked database fails at once with SQLite's busy error. The
+// destructor gives the connection its per-statement timeout. The budget
+// counts the pauses asked for, not measured time, so slow disk work is not
+// charged to it.
+//
+// SQLite keeps a pointer to this object: it is never copied and must end
+// before the connection does. Thread rule: the thread that opens the store.
+class OpeningWait {
+ public:
+  explicit OpeningWait(sqlite3* conn) : conn_(conn) {
+    sqlite3_busy_handler(conn_, &OpeningWait::on_busy, this);
+  }
+  ~OpeningWait() { sqlite3_busy_timeout(conn_, kBusyTimeoutMs); }
+  OpeningWait(const OpeningWait&) = delete;
+  OpeningWait& operator=(const OpeningWait&) = delete;
+
+ private:
+  // SQLite's callback: non-zero tries the lock again, 0 gives up. tries is
+  // the number of earlier calls for the same lock.
+  static int on_busy(void* self, int tries) {
+    return static_cast<OpeningWait*>(self)->pause(tries) ? 1 : 0;
+  }
+
+  // Sleeps for the next pause; false when the budget is spent.
+  bool pause(int tries) {
+    if (left_ms_ <= 0) return false;
+    const int ms = std::min(1 << std::min(tries, kMaxPauseShift), left_ms_);
+    left_ms_ -= ms;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return true;
+  }
+
+  sqlite3* conn_;
+  int left_ms_ = kOpeningWaitMs;
+};
+
+// Whether SQLite refused the SQL text itself (an unknown column or table),
+// as opposed to a lock, I/O or other failure. The low byte of an extended
+// result code is its primary code.
+bool is_sql_error(const Error& error) { return (error.kind & 0xff) == SQLITE_ERROR; }
 
 }  // namespace
 
@@ -87,7 +144,8 @@
     return fail(with_context(std::move(cause), failure));
   }
   sqlite3_extended_result_codes(conn.get(), 1);
-  sqlite3_busy_timeout(conn.get(), kBusyTimeoutMs);
+  // migrate() sets the lock waits: one budget for the opening, and
+  // kBusyTimeoutMs for each statement after it.
 
   std::shared_ptr<StoreClock> clock = options.clock ? options.clock : process_store_clock();
   std::shared_ptr<Db> db(new Db(std::move(conn), std::move(clock)));
@@ -96,6 +154,9 @@
 }
 
 Status Db::migrate() {
+  // Spans every step below. The handle is not shared yet, so the connection
+  // may be used here without mu_, which the steps lock for themselves.
+  OpeningWait wait(conn_.get());
   {
     std::lock_guard lock(mu_);
     if (Status s = db_detail::exec(conn_.get(), kSecureDeleteSql); !s) return s;
@@ -109,8 +170,12 @@
   std::lock_guard lock(mu_);
   for (const char* sql : db_detail::kStoredTimestampSql) {
     Result<Statement> stmt = Statement::prepare(conn_.get(), sql);
-    // A table without that column: its own operations will report it.
-    if (!stmt) continue;
+    if (!stmt) {
+      // A table without that column: its own operations will report it.
+      if (is_sql_error(stmt.error())) continue;
+      // Anything else (a lock, say) would leave the clock too low unnoticed.
+      return fail(std::move(stmt).error());
+    }
     Result<bool> row = stmt->step();
     if (!row) return fail(std::move(row).error());
     if (!*row) continue;
